When a check in the openAndNextChange test fails, the output says too little. A wrong state appears as a bare true or false, a missing or unwanted change hides the time concerned, and a wrong date hides the time of day. Each failure there should give the values needed to understand it, so that a broken row can be diagnosed without a debugger. What the test accepts must stay the same.

The checks in openAndNextChange are sound, but most of them fail without useful values. QVERIFY(week) reports only that the expression is false, not which text could not be read. The two comparisons of isOpenAt print two booleans, without the opening hours or the moment that was asked about. The has_value comparison is the least helpful: if the search finds a change where none is expected, the output says true against false and never shows the time that was found.

The comparison of date and time has a related weakness. QCOMPARE leaves the function at the first mismatch, so a wrong date hides the time. Suppose a row expects 2026-12-21 07:00 and the program returns 2026-12-20 14:00. At present the failure shows only the two dates, although the 14:00 would be a strong hint. Once both sides are compared as text, it shows 2026-12-20 14:00:00.000 against 2026-12-21 07:00:00.000. If the program returned nothing at all, the output would be "never" against the expected reading, instead of false against true.

I therefore want a small helper, wallClockText, that turns an optional QDateTime into the text of its wall clock reading, or "never" when it is empty. One QCOMPARE on that text covers presence, date and time together. Comparing the optionals directly would be shorter, but QDateTime equality is about the instant, whereas this test deliberately compares wall clock readings. The text must therefore leave out the zone. It must include milliseconds, because QTime equality takes them into account and the check must not become looser. An invalid QDateTime gives an empty string, which differs from both "never" and a real reading, so it still fails against a valid expectation.

For the boolean checks I use QVERIFY2 with a message that contains the hours text, the moment and the state. With hours of "-;-;-;-;22:00-06:00;-;-" and a moment of 2026-12-19 05:59, a wrong answer now gives only false against true. With the message it says that those hours should be open at 2026-12-19 05:59:00.000. The actual state needs no separate mention, since it can only be the opposite. The validity check on now also gets a message that points to missing time zone data, which the comment above it already names as a likely cause.

The order of the checks still matters. The week has to be verified before it is dereferenced, and next may be dereferenced only inside its if. The old remark that the has_value comparison must come first no longer applies, because nextChange is not dereferenced in the test body any more, so that comment has to go. The final check, that the state flips at the change found, stays and names the moment at which it failed. No new row is needed, since the existing checks keep their meaning and only their failure output changes.

@@ -25,6 +25,14 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), belgrade);
+}
+
+// What the wall clock shows at a moment, down to the millisecond, for comparisons and failure
+// messages; "never" stands for no moment at all. The zone is left out, as only the reading counts.
+QString wallClockText(const std::optional<QDateTime> &moment)
+{
+    return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                  : QStringLiteral("never");
 }
 
 // The same range on every day of the week.
@@ -131,21 +139,22 @@
 
     // Stops a row whose time could not be built, for example for want of time zone data, before it
     // gives a misleading result.
-    QVERIFY(now.isValid());
+    QVERIFY2(now.isValid(), "the row's time could not be built; is the time zone data missing?");
     const std::optional<WeekHours> week = WeekHours::fromText(hours);
-    QVERIFY(week);
-    QCOMPARE(week->isOpenAt(now), open);
+    QVERIFY2(week.has_value(), qPrintable(QStringLiteral("cannot read \"%1\"").arg(hours)));
+    const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+    QVERIFY2(week->isOpenAt(now) == open,
+             qPrintable(QStringLiteral("\"%1\" should be %2 at %3")
+                            .arg(hours, state, wallClockText(now))));
     const std::optional<QDateTime> next = week->nextChangeAfter(now);
-    // Must come first: it ensures that nextChange holds a value whenever next does, as the
-    // comparisons below read both.
-    QCOMPARE(next.has_value(), nextChange.has_value());
+    // Compared as wall clock readings, which is what the opening hours are stated in. A missing
+    // change reads "never", so this also fails when only one of the two holds a value.
+    QCOMPARE(wallClockText(next), wallClockText(nextChange));
     if (next) {
-        // Date and time are compared as wall clock readings, which is what the opening hours are
-        // stated in.
-        QCOMPARE(next->date(), nextChange->date());
-        QCOMPARE(next->time(), nextChange->time());
         // The change really is one: the other state from then on.
-        QCOMPARE(week->isOpenAt(*next), !open);
+        QVERIFY2(week->isOpenAt(*next) != open,
+                 qPrintable(QStringLiteral("\"%1\" should no longer be %2 at %3")
+                                .arg(hours, state, wallClockText(next))));
     }
 }
 
